The load tests for damaged image files expect the same code and text that an absent image gets. A test file that was never written, or came out empty, can therefore pass as refused. Such a case should fail, so that a pass says something about the damaged contents.

In the load failure table, the row for `missing.png` expects code -5 and the text "Could not load the file" followed by the quoted path. The rows for `garbage.png`, `id_past_end.tga` and `samples32.tif` expect exactly the same code and wording, each with its own path. The loop checks only the code, the message and the null `out`, so it cannot tell a damaged file from one that is not there. The refusals in the forged and cut data test have the same weakness, because they compare against the same text.

Take `garbage.png`. If its output stream fails to open, nothing throws, because standard streams stay silent by default. The load then gives -5 and the expected text, and the case passes without any decoder having seen a byte. With a presence check, `HasContent` returns false where the loop wants true, and the case fails with its path. For `missing.png`, `HasContent` returns false and the loop wants false, so that case still passes.

I put the check at the point where a refusal is judged, not at each place that writes a file. The streams are often temporaries whose state is gone after the statement, and a check on the finished file covers copied files as well. Giving the absent image a different expected text is not an option, since that text is the program's behaviour. A flag in every table row would also work, but only `missing.png` and `missing` are meant to be absent, so naming those two in the loop is shorter. It also pins down that they really are absent or empty.

An empty file has to count as a failure too, since it probably draws the same refusal while holding none of the intended damage. `HasContent` tests existence first, because `is_empty` throws for a path that does not exist. In the forged and cut data test, I need the check only inside the `c.code != 0` branch: a case that expects 0 already fails if its file cannot be loaded. The existing expectations on code, text and `out` stay as they are.

@@ -64,6 +64,12 @@
                 ASSERT_EQ(std::memcmp(Sample(a, p, x, y), Sample(b, p, x, y), bytes), 0)
                     << "plane " << p << " (" << x << ", " << y << ")";
     }
+}
+
+// True for a file that exists and holds at least one byte. is_empty throws for an absent path, so
+// existence is tested first.
+bool HasContent(const std::string& path) {
+    return std::filesystem::exists(path) && !std::filesystem::is_empty(path);
 }
 
 // Writes a bitmap made directly with the image library, for layouts the writers never make.
@@ -215,6 +221,8 @@
         {dir / "mono.bmp", -5, "Unsupported Bits Per Pixel 1"},
         {dir / "nibble.bmp", -5, "Unsupported Bits Per Pixel 4"},
         {dir / "rgbf.tif", -5, "Unsupported image data type"},
+        // An absent image gets the same code and wording as the damaged files further down, so the
+        // loop also checks which files are there.
         {dir / "missing.png", -5, "Could not load the file \"" + dir / "missing.png" + "\""},
         {dir / "missing", -5, "Cannot open the file \"" + dir / "missing" + "\""},
         {dir / "garbage.png", -5, "Could not load the file \"" + dir / "garbage.png" + "\""},
@@ -223,6 +231,10 @@
         {dir / "samples32.tif", -5, "Could not load the file \"" + dir / "samples32.tif" + "\""},
     };
     for (const Case& c : cases) {
+        // Apart from the two absent files, every case needs its file in place: one that was never
+        // written would be refused as well and show nothing about its contents.
+        const bool absent = c.path == dir / "missing.png" || c.path == dir / "missing";
+        EXPECT_EQ(HasContent(c.path), !absent) << c.path;
         Frame* out = nullptr;
         orv3d_error e = StaleRecord();
         EXPECT_EQ(orv3d_frame_new_from_file(c.path.c_str(), &out, &e), c.code) << c.path;
@@ -271,6 +283,9 @@
         orv3d_error e = StaleRecord();
         EXPECT_EQ(orv3d_frame_new_from_file(path.c_str(), out.out(), &e), c.code) << c.name;
         if (c.code != 0) {
+            // The refusal must come from what the file holds, not from a file that is absent or
+            // empty.
+            EXPECT_TRUE(HasContent(path)) << c.name;
             EXPECT_EQ(e.message, "Could not load the file \"" + path + "\"");
             EXPECT_EQ(out.get(), nullptr);
         }
